The shell tests leave part of what the rest of the program relies on unchecked. They never send a folder to the trash, nor two items of the same name. They do not look at a program's standard error, at a program ended by a signal, or at a run without a time limit. The recording desktop, which other tests trust to keep anything from being opened, has no test, and neither does starting a detached program. Please cover these cases and keep the existing checks, so that a regression in any of them shows up here.

The trash test ends by asking MoveToTrash for a file that is already gone and for an empty path, and it expects false both times. The success it checks before that is for a single file. MoveToTrash also takes a folder, and a folder is the more delicate case, because its contents have to arrive with it. Two items with the same name are delicate too, since the second must neither replace the first nor fail.

One test can settle both trash questions. It makes two scratch folders, puts a folder called 図面 in each, and writes a.p21 inside with the bytes "one" in the first and "two" in the second. After both moves, the sources must be gone and the two reported paths must differ. Reading a.p21 under each path must give "one" and "two" respectively. If the second move merged into the first, the path comparison or one of the reads would fail. I do not assert the exact name the second folder gets, because that choice belongs to the trash and not to this contract.

For RunProgram, the current expectations look at started, timedOut, exitCode and output. ProgramRun also carries crashed and errors, and neither is read in the argument test or in the `exit 3` case. A version that marked every non-zero exit as a crash would therefore pass today: the `exit 3` run would still report started as true and exitCode as 3. With crashed and timedOut both expected to be false there, that mistake becomes a failure. The argument test gets the same crashed check, so a clean run that ends with exit code 0 is pinned down as well.

The opposite direction needs a program that really dies from a signal. A shell that runs `kill -KILL $$` is the simplest one, because it sends the signal to itself and needs no helper binary. I expect started and crashed to be true and timedOut to be false. I choose KILL over a segmentation signal because it leaves no core file behind. I make no claim about exitCode in this case, since that field is only meaningful for a run that did not crash.

For the two streams, a shell command writes "out" to standard output and "err" to standard error, then exits with 4. The output must equal "out\n" exactly, which also proves that the error text did not leak into it. For errors I only require that it ends with "err\n". Some shells print a locale warning on standard error before they run the command, and a strict comparison would then fail for a reason unrelated to RunProgram. The failure message prints the bytes, so a surprise there is easy to read.

The existing time limit test shows that a limit of 200 ms ends a 30 second sleep. Nothing there exercises a negative limit, which means waiting without one. The natural mistake is to treat -1 as a limit that has already passed, which would kill the program at once. A one second sleep with -1 separates the two: it must end with exitCode 0, with timedOut and crashed both false. That costs the suite about a second, which I accept, because a much shorter run could finish before a wrong limit took effect.

The recording desktop matters most, because tests elsewhere install it precisely so that nothing is opened or started on the machine. If it failed to install itself, those tests could reach the real desktop. It is meant to record requests, answer from its queues, fall back to Opened and process id 4242 when a queue is empty, and restore the previous desktop when it is destroyed. I check those points through shell::desktop(), the way product code reaches it, and not only on the object itself.

A concrete sequence shows the queue order. With AccessDenied and FileNotFound queued, opening a file, then a folder, then the file again must return 5, 2 and 42. The opened list must hold the three URLs in that order. For starts, one queued 0 is followed by the default 4242. Both requests must be recorded, including the refused one, and the first entry must keep its program, its arguments and its working folder. The argument "a b" contains a space, so any joining and splitting of arguments would show.

Nesting is the edge case in the lifetime rule. A second recording desktop created inside the first must take the requests, and its destruction must bring back the outer one, not the Qt desktop. When the outer one is destroyed too, shell::desktop() must again be the object that was in force before. I compare addresses with that earlier object and do not assume it is the Qt desktop, because the test program might have installed something else at startup.

QtDesktop::startDetached is the remaining piece. The present QtDesktop test only calls open, with PATH pointed at an empty folder so that no associated program can be found. A separate test is cleaner than more lines there, because it uses absolute program paths and does not depend on PATH. A missing program must give 0, and `/bin/sh -c "exit 0"` must give a positive process id. That command is harmless, and the process tests already run the same shell.

I considered checking special folders by more numbers, or the exact names inside the trash. Those expectations would rest on details that I would have to guess from the implementation, so I leave them out. Every new expectation follows from what the interfaces promise, and should therefore hold for the program as it stands.

The new tests fit the helpers this file already uses: scratch folders, WriteFile and ReadFile. No new include is needed, because the desktop header already brings in the list and URL types. The comment at the top enumerates what the file covers, so it has to mention the recording desktop as well. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The shell stand-ins: the trash of the temporary home, outside programs with argument lists,
-// working folders and time limits, special folders, and the desktop's answer when nothing opens a file.
+// working folders and time limits, special folders, the desktop's answer when nothing opens a file,
+// and the recording desktop that other tests install in its place.
 #include "platform/shell/Desktop.h"
 #include "platform/shell/Process.h"
 #include "platform/shell/SpecialFolders.h"
@@ -34,6 +35,22 @@
     EXPECT_FALSE(shell::MoveToTrash(QString()));
 }
 
+TEST(ShellTrash, FoldersKeepTheirContentsAndEqualNamesStayApart)
+{
+    const QString one = test::NewScratchFolder(QStringLiteral("trash")) + QStringLiteral("/図面");
+    const QString two = test::NewScratchFolder(QStringLiteral("trash")) + QStringLiteral("/図面");
+    test::WriteFile(one + QStringLiteral("/a.p21"), "one");
+    test::WriteFile(two + QStringLiteral("/a.p21"), "two");
+    QString whereOne, whereTwo;
+    ASSERT_TRUE(shell::MoveToTrash(one, &whereOne));
+    ASSERT_TRUE(shell::MoveToTrash(two, &whereTwo));
+    EXPECT_FALSE(QFileInfo::exists(one));
+    EXPECT_FALSE(QFileInfo::exists(two));
+    EXPECT_NE(whereOne, whereTwo);
+    EXPECT_EQ(test::ReadFile(whereOne + QStringLiteral("/a.p21")), QByteArray("one"));
+    EXPECT_EQ(test::ReadFile(whereTwo + QStringLiteral("/a.p21")), QByteArray("two"));
+}
+
 TEST(ShellProcess, ArgumentsReachTheProgramUntouched)
 {
     const QString folder = test::NewScratchFolder(QStringLiteral("proc"));
@@ -43,6 +60,7 @@
                                        folder, 10000);
     ASSERT_TRUE(run.started);
     EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(run.crashed);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(QString::fromLocal8Bit(run.output), QFileInfo(folder).canonicalFilePath() + QStringLiteral("\na b; rm -rf x & $(echo)|"));
 }
@@ -52,6 +70,8 @@
     auto failed = shell::RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")}, QString(), 10000);
     EXPECT_TRUE(failed.started);
     EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_FALSE(failed.crashed);
 
     EXPECT_FALSE(shell::RunProgram(QStringLiteral("/no/such/program"), {}, QString(), 1000).started);
 
@@ -66,6 +86,29 @@
     EXPECT_TRUE(slow.timedOut);
     EXPECT_GE(took, kLimitMs);
     EXPECT_LT(took, kLimitMs + kLateMs);
+}
+
+TEST(ShellProcess, SeparateStreamsSignalsAndNoLimit)
+{
+    const QString sh = QStringLiteral("/bin/sh"), c = QStringLiteral("-c");
+    const auto both = shell::RunProgram(sh, {c, QStringLiteral("echo out; echo err >&2; exit 4")}, QString(), 10000);
+    ASSERT_TRUE(both.started);
+    EXPECT_EQ(both.exitCode, 4);
+    EXPECT_EQ(both.output, QByteArray("out\n"));
+    // Some shells warn about the locale on standard error before they run the command.
+    EXPECT_TRUE(both.errors.endsWith("err\n")) << both.errors.toStdString();
+
+    const auto killed = shell::RunProgram(sh, {c, QStringLiteral("kill -KILL $$")}, QString(), 10000);
+    EXPECT_TRUE(killed.started);
+    EXPECT_TRUE(killed.crashed);
+    EXPECT_FALSE(killed.timedOut);
+
+    // A negative limit is no limit, not one that has already passed.
+    const auto patient = shell::RunProgram(QStringLiteral("/bin/sleep"), {QStringLiteral("1")}, QString(), -1);
+    EXPECT_TRUE(patient.started);
+    EXPECT_FALSE(patient.timedOut);
+    EXPECT_FALSE(patient.crashed);
+    EXPECT_EQ(patient.exitCode, 0);
 }
 
 TEST(ShellSpecialFolders, DesktopFoldersAndWindowsFolders)
@@ -85,6 +128,37 @@
     qunsetenv("SystemRoot");
 }
 
+TEST(ShellDesktop, TheRecordingDesktopTakesEveryRequestWhileItLives)
+{
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/一覧.xlsx")), folder = QUrl::fromLocalFile(QStringLiteral("/図面"));
+    const QStringList arguments{QStringLiteral("a b"), QStringLiteral("c")};
+    shell::Desktop &before = shell::desktop();
+    {
+        shell::RecordingDesktop outer;
+        outer.openResults << shell::code::AccessDenied << shell::code::FileNotFound;
+        outer.startResults << qint64(0);
+        EXPECT_EQ(shell::desktop().open(file), shell::code::AccessDenied);
+        EXPECT_EQ(shell::desktop().open(folder), shell::code::FileNotFound);
+        EXPECT_EQ(shell::desktop().open(file), shell::code::Opened);
+        EXPECT_TRUE(outer.opened == (QList<QUrl>{file, folder, file}));
+
+        EXPECT_EQ(shell::desktop().startDetached(QStringLiteral("prog"), arguments, QStringLiteral("/work")), 0);
+        EXPECT_EQ(shell::desktop().startDetached(QStringLiteral("prog"), {}, QString()), 4242);
+        ASSERT_EQ(outer.started.size(), 2);
+        EXPECT_EQ(outer.started.at(0).program, QStringLiteral("prog"));
+        EXPECT_EQ(outer.started.at(0).arguments, arguments);
+        EXPECT_EQ(outer.started.at(0).workingFolder, QStringLiteral("/work"));
+        {
+            shell::RecordingDesktop inner;
+            EXPECT_EQ(shell::desktop().open(file), shell::code::Opened);
+            EXPECT_EQ(inner.opened.size(), 1);
+            EXPECT_EQ(outer.opened.size(), 3);
+        }
+        EXPECT_TRUE(&shell::desktop() == &outer);
+    }
+    EXPECT_TRUE(&shell::desktop() == &before);
+}
+
 TEST(ShellDesktop, AFileNoProgramOpensIsAnsweredSoAndAMissingOneAsMissing)
 {
     // A desktop without a program that opens documents (here: none to be found at all, so that nothing
@@ -101,4 +175,12 @@
     qputenv("PATH", path);
 }
 
+TEST(ShellDesktop, ADetachedProgramHasAProcessIdAndAMissingOneHasNone)
+{
+    const QString folder = test::NewScratchFolder(QStringLiteral("start"));
+    shell::QtDesktop desktop;
+    EXPECT_GT(desktop.startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")}, folder), 0);
+    EXPECT_EQ(desktop.startDetached(QStringLiteral("/no/such/program"), {}, folder), 0);
+}
+
 } // namespace
